The register details only help with values up to 32 bits. Many slaves keep energy counters and high-resolution measurements in four consecutive registers, as 64-bit integers or doubles. For those, the details show only unrelated 32-bit halves, so the user cannot tell which word and byte order is right. When a read returns four or more registers, the details should also give, for every run of four neighbouring registers, the 64-bit unsigned, signed and double reading in the four orders, labelled by address range and full byte order. Shorter reads should look as they do today.

The purpose of this code is to let someone look at raw registers and recognise the order a slave uses. Today registerDetails lays out readings per register and per neighbouring pair, and the widest interpretation is the one reading32 gives: 32 bits as unsigned, signed and float. A value that spans four registers never appears as a whole. The user sees its two halves, and neither half has to resemble the real value in any order.

Take the double 22.5, which is 0x4036800000000000 and arrives as the registers 4036 8000 0000 0000. Under the present code the first pair in ABCD order is 0x40368000, which reads as a float of about 2.85, and the last pair is zero. Nothing in the text says 22.5. With the new group, the ABCDEFGH line shows 4627026404658118656 as unsigned and as signed, and 22.5 as the double. If the slave sends the words the other way round, as 0000 0000 8000 4036, the GHEFCDAB line gives the same three readings.

Counters have the same problem in a quieter form. The registers 0000 0001 0000 0000 hold 4294967296 when the most significant word comes first. The pair readings in ABCD order give 1 for the first two registers and 0 for the last two, and both look like plausible small numbers. A user could settle on a 32-bit register map that is simply wrong. The 64-bit line shows 4294967296 directly.

The main design question is what the four existing orders mean for eight bytes. CDAB puts the later register first and keeps the bytes inside each register. Extended to four registers, this gives GHEFCDAB, with the last register first. BADC swaps bytes within registers and keeps the register order, so it becomes BADCFEHG. DCBA is a complete reversal, HGFEDCBA. This means I can build the 64 bits from two calls to combine, one for each half. For CDAB and DCBA the two halves must also change places, while ABCD and BADC keep them in sequence. Reusing combine keeps a single definition of how bytes move within a pair. A separate shift expression with eight byte variables would repeat that knowledge and be easier to get wrong.

For the labels I prefer the full eight letters to the four-letter names from byteOrderName. CDAB on a 64-bit line would leave open whether the halves are swapped as well, and that is exactly what the user wants to find out. Some devices do use mixed layouts, such as CDABGHEF, but I keep to the natural extension of the four known orders. Adding values to ByteOrder would affect everything that iterates over AllByteOrders, including the pair readings, where such values have no meaning.

The groups should overlap, as the pairs already do. A read often starts somewhere other than the first register of a value, so stepping by four would hide every value that is not aligned to the start of the read. With overlap, registers 100 to 104 give 100-103 and 101-104. The cost is a longer text: each group takes six lines including the blank one, and a read of ten registers has seven groups. I accept that, because the groups come after all the pairs and so leave the existing part of the text uninterrupted.

The loop condition needs the same care as the one for pairs. Comparing i + 3 with the size means that an empty read or one of up to three registers produces no group, and that four registers produce exactly one. The index never runs past the list, and there is no unsigned subtraction that could wrap on a short list. For those short reads the output stays exactly what it is now, which matters because an existing test calls registerDetails with just two registers.

The columns need room for the extremes. The largest unsigned 64-bit value, 18446744073709551615, has twenty digits, and the smallest signed one, -9223372036854775808, takes twenty characters with its sign, so a width of 20 serves both columns. For the double I use fifteen significant digits. The seven digits that floatText uses would discard much of what a double carries, whereas seventeen would show 0.1 as 0.10000000000000001, and that noise makes a familiar value harder to recognise.

The headings are passed in by the caller, and the probe window supplies its own message texts. I do not want a third heading parameter, since that would change the declared interface for something the address range already explains. The groups therefore follow under the pair heading, and the comment there should say so. The wording of that heading may deserve a later look if it mentions only pairs, which still has to be checked. The new helpers can stay static, because only registerDetails needs them.

Tests can pin all of this down through registerDetails. The registers 4036 8000 0000 0000 should yield a line that starts with ABCDEFGH and ends in 22.5, and each of the other three arrangements of the same bytes should yield 22.5 on its own line. Four registers of 0xFFFF should show 18446744073709551615 and -1, which checks the signed reading and the column width. Three registers should produce no eight-letter label, and five should produce two ranges.

@@ -2,7 +2,8 @@
  * Turns register values, as received, into readings that help find the word and byte order a slave
  * uses. combine splits each of two registers into high and low bytes and reorders the four,
  * reading32 reinterprets the same 32 bits as unsigned, signed and float, and registerDetails lays
- * these out per register and per neighbouring pair in all four orders.
+ * these out per register and per neighbouring pair in all four orders. From four registers on, it
+ * adds each group of four neighbours as 64-bit unsigned, signed and double.
  */
 #include "probe/Interpretation.h"
 
@@ -21,6 +22,18 @@
     return {};
 }
 
+// The orders extended to the bytes A to H of four registers, most significant byte first.
+static QString wideOrderName(ByteOrder order)
+{
+    switch (order) {
+    case ByteOrder::ABCD: return QStringLiteral("ABCDEFGH");
+    case ByteOrder::CDAB: return QStringLiteral("GHEFCDAB");
+    case ByteOrder::BADC: return QStringLiteral("BADCFEHG");
+    case ByteOrder::DCBA: return QStringLiteral("HGFEDCBA");
+    }
+    return {};
+}
+
 std::uint32_t combine(std::uint16_t first, std::uint16_t second, ByteOrder order)
 {
     // Example: first 0x41B4, second 0x0000 give a 0x41, b 0xB4, c 0, d 0; ABCD is 0x41B40000, the
@@ -35,6 +48,16 @@
     return 0;
 }
 
+// The 64 bits of the four registers that start at index first, in the order wideOrderName gives.
+static std::uint64_t combineWide(const QList<std::uint16_t> &registers, int first, ByteOrder order)
+{
+    const std::uint64_t front = combine(registers[first], registers[first + 1], order);
+    const std::uint64_t back = combine(registers[first + 2], registers[first + 3], order);
+    // CDAB and DCBA put the last register first, so the two halves change places as well.
+    const bool lastFirst = order == ByteOrder::CDAB || order == ByteOrder::DCBA;
+    return lastFirst ? back << 32 | front : front << 32 | back;
+}
+
 Reading32 reading32(std::uint16_t first, std::uint16_t second, ByteOrder order)
 {
     const std::uint32_t bits = combine(first, second, order);
@@ -42,9 +65,28 @@
     return {bits, std::bit_cast<std::int32_t>(bits), std::bit_cast<float>(bits)};
 }
 
+struct Reading64
+{
+    std::uint64_t unsignedValue;
+    std::int64_t signedValue;
+    double doubleValue;
+};
+
+static Reading64 reading64(const QList<std::uint16_t> &registers, int first, ByteOrder order)
+{
+    const std::uint64_t bits = combineWide(registers, first, order);
+    return {bits, std::bit_cast<std::int64_t>(bits), std::bit_cast<double>(bits)};
+}
+
 QString floatText(float value)
 {
     return QString::number(double(value), 'g', 7);
+}
+
+// 15 significant digits: more would show 0.1 as 0.10000000000000001.
+static QString doubleText(double value)
+{
+    return QString::number(value, 'g', 15);
 }
 
 QString rawText(const QList<std::uint16_t> &data, bool bits)
@@ -72,7 +114,8 @@
                     .arg(v, 6)
                     .arg(std::int16_t(v), 7);
     }
-    // The pair heading appears only when there is at least one pair.
+    // The pair heading appears only when there is at least one pair. The groups of four follow under
+    // it without a heading of their own; their address ranges label them.
     if (registers.size() > 1 && !pairHeading.isEmpty())
         text += u'\n' + pairHeading + u'\n';
     // Pairs overlap: registers at 100, 101 and 102 give pairs 100-101 and 101-102.
@@ -87,5 +130,18 @@
                         .arg(floatText(r.floatValue));
         }
     }
+    // Groups of four overlap too: registers at 100 to 104 give 100-103 and 101-104.
+    for (int i = 0; i + 3 < registers.size(); ++i) {
+        text += QStringLiteral("\n%1-%2\n").arg(firstAddress + i).arg(firstAddress + i + 3);
+        for (ByteOrder order : AllByteOrders) {
+            const Reading64 r = reading64(registers, i, order);
+            // Width 20 holds the largest unsigned and the smallest signed value.
+            text += QStringLiteral("  %1  %2  %3  %4\n")
+                        .arg(wideOrderName(order))
+                        .arg(r.unsignedValue, 20)
+                        .arg(r.signedValue, 20)
+                        .arg(doubleText(r.doubleValue));
+        }
+    }
     return text;
 }
